The declared-length test for sound files reads each file in a single request that is larger than the whole sound, so reading on from one block to the next is never exercised. Have it read each sound across several blocks, and check the per-block counts and the silence after the end.

The loop `while (reader.read (buffer, 4096) == 4096)` is written as if it reads a file block by block, but `frames` is 1000 and the cut file holds 700 frames. The first `read` therefore already returns fewer than 4096 samples, the condition is false, and no second call is made. The test then compares `samplesRead()` with the expected length after one request. A reader that counted wrongly on a second block would still pass.

`SoundInput::read` promises to continue from where the last read ended, and to return fewer samples than asked, with the rest silent, only at the end. Tools that render offline depend on that promise block after block. I could make the files longer than 4096 frames, but a smaller block does the same job and keeps the files and their expected lengths as they are. I choose 256 because it divides neither 1000 nor 700, so each sound ends in a partial block.

With 256, the whole file should give 256 three times and then 232, and the cut file 256 twice and then 188. The returned counts should add up to 1000 and 700, and I compare their sum with `samplesRead()`, which the existing check already ties to the right length. In the last block of the whole file, samples 232 to 255 must be zero on every channel. A new `AudioBuffer` is not guaranteed to hold anything in particular, and after a full block it holds old audio, so I fill it with ones before every read. Any zeros past the end then come from the reader.

Smaller blocks also make it worth guarding against a reader that never reaches its end. I stop the loop once the total exceeds `frames`, so such a reader fails the length check instead of hanging the test. The checks on warnings keep their meaning, because the loop still reads to the partial block that marks the end. The sample values themselves stay unchecked: the cases mix integer and float formats, whose scaling probably differs, and this test is about lengths.

@@ -77,6 +77,8 @@
         { "stereo24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 6 },
     };
     constexpr int frames = 1000, cutFrames = 300;
+    // Divides neither the whole length nor the cut one: several full blocks, then a partial one.
+    constexpr int blockSize = 256;
 
     for (const auto& c : cases)
     {
@@ -98,10 +100,20 @@
             toolkit::SoundFileReader reader (file);
             EXPECT_EQ (reader.expectedLength(), frames) << (cut ? "cut" : "whole");
 
-            juce::AudioBuffer<float> buffer (c.channels, 4096);
-            while (reader.read (buffer, 4096) == 4096)
+            juce::AudioBuffer<float> buffer (c.channels, blockSize);
+            int total = 0, got = 0;
+            do
             {
-            }
+                // Ones before each read, so that silence past the end is the reader's doing.
+                for (int channel = 0; channel < c.channels; ++channel)
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, blockSize);
+                got = reader.read (buffer, blockSize);
+                total += got;
+            } while (got == blockSize && total <= frames);
+
+            for (int channel = 0; channel < c.channels; ++channel)
+                EXPECT_EQ (buffer.getMagnitude (channel, got, blockSize - got), 0.0f) << "channel " << channel;
+            EXPECT_EQ (total, reader.samplesRead());
             EXPECT_EQ (reader.samplesRead(), cut ? frames - cutFrames : frames);
             const auto warnings = reader.warnings();
             EXPECT_EQ (warnings.size(), cut ? 1 : 0) << warnings.joinIntoString ("\n");
